The tests that run the window under a real window manager try very little. One place and size is carried through ten restarts, and nothing checks a window that is moved or resized again in a later run, or one that the user never touches. The stored bounds the screen cannot show are only far off screen or huge. Please cover several places and sizes, changes between runs, a first run without settings, windows reaching past an edge, which must keep their size, and negative or out-of-range coordinates. Placement faults could otherwise go unnoticed.

The restart test in its present form gives the window the outer bounds 210,140 1180x760, closes it, and then starts it ten times, comparing the frame and the stored values each time. That is a good check against drift, because a window that grew by its frame on every run would fail at the first restart. It is still a single rectangle, and the window is placed only once, before the first close.

This leaves a whole class of faults unseen. Suppose the program wrote its bounds only when the settings file did not exist yet. The first run stores 210,140 1180x760, the ten later runs read the same values, and both comparisons in the loop hold. A user who drags the window in the second run would lose that move, and the present test would still pass.

So I want a test in which every run leaves the window in a different place from the one it came up in. I use four rectangles. The first is the familiar 210,140 1180x760. The second, 90,60 1180x760, changes only the position, and the third, 90,60 1300x820, changes only the size. The fourth, 300,120 1100x700, changes both. Each run first compares its frame with what the run before left, and one more start after the loop checks the fourth rectangle.

With the imagined fault, the second run comes up at 210,140 as expected and moves to 90,60. The third run then comes up at 210,140 again, while `last` holds 90,60 1180x760, so the comparison fails there. Position-only and size-only steps are worth having separately, because a failure then says which half of the bounds was lost.

The ten-restart test itself is better as a data-driven one. A rectangle near the top left corner and one near the bottom right corner could reveal a correction that wrongly pulls a window towards the middle, which a rectangle in the middle cannot. I keep the original rectangle as the first row and the ten restarts for all rows, so nothing that is checked today gets weaker.

I have to choose those two extra rectangles with care. The settings treat a stored value below 1 as a request to centre the window, so a window flush with the top or left edge is not a fair case. The file also counts the frame as 16 by 59 pixels, whatever the manager really draws, so a frame that just touches the right or bottom edge could count as reaching past it. The rows 60,50 1100x700 and 440,220 1100x700 stay clear of both limits: the second ends at 1540 and 920 on a 1600x1000 screen, which leaves 60 and 80 pixels.

The first run deserves its own test. Without a settings file the bounds have their defaults of -1, which means centred at the design size. The test asks only that the frame lies whole on the screen and that a second start shows the same frame. I do not compare the first position with a computed centre, because the exact rounding and the manager's part in placing the window are not something this test should fix.

The table of bounds that the screen cannot show has two rows today: one at 5000,3000, which no part of the screen covers, and one with a width and height of 1000000000. The far more ordinary case, a window hanging over an edge after a change to a smaller screen, is missing. So are negative coordinates and a right edge beyond the range of an `int`. In the last of these rows, a left of 2147483000 plus a width of 1100 exceeds 2147483647, and the program answers by centring.

For a window that only reaches past an edge, being on the screen is not enough. Take a stored left of 900 and a width of 1100: the right edge lies at 2000, which is 400 past the screen. The program should move the window and leave its size alone. If it shrank the window to 1024x700 instead, the present checks would accept that, since the frame is inside the screen and 1024 is no more than 1600. Comparing the stored size after closing with the stored size before the start gives 1024x700 against 1100x700 and fails.

That size check cannot apply to every row. The huge window has to shrink, and a stored value below 1 or a right edge out of range brings back the design size, not the stored one. For the window that lies entirely off screen, I know only that it comes back centred on the nearest screen, so I leave its size unchecked too. A `keeps_size` column states this for each row, which is clearer than guessing it from the numbers inside the test.

Three small helpers carry the repeated work. `Place` holds the arithmetic that turns outer bounds into a client size: if the frame adds 2 by 24 pixels, for example, then 1180x760 becomes a request for 1178x736. `StoredBounds` reads the settings file into a `QRect`, which replaces the comparison built from eight separate fields. `Describe` holds the text that a failed screen check prints, because the first-run test needs the same text.

I considered letting `Place` also wait for the requested bounds, but Qt Test's macros return only from the function that contains them. A failure inside the helper would let the calling test run on and report a second, misleading fault. The wait with its 5000 ms limit therefore stays in the tests. `Place` also relies on the frame being known already, which holds because it is only used on windows that `Start` has returned.

The cost is running time. The restart test goes from eleven starts to thirty-three, and the other new cases add thirteen more. Each start waits for the manager's answers, so that is probably some tens of seconds in all, which I find acceptable for faults that depend on a real frame. I could reduce the restarts for the new rows, but a drift of one pixel per run is just what the repetition makes obvious.

Nothing in the program changes, and the new expectations rest on what its settings code promises: centring for values below 1 or out of range, moving a window that reaches past an edge, and a round trip that does not grow the window. The existing rows keep their input, and the existing comparisons remain in place for them. What still has to be confirmed is a run on a machine with both Xvfb and openbox, since the frame sizes there come from the manager's theme.

@@ -79,6 +79,11 @@
 
 XSession* display = nullptr;
 
+// Bounds as a failed check prints them.
+QString Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject, WindowSession {
@@ -99,6 +104,19 @@
     return form;
   }
 
+  // Asks for these outer bounds, frame included, for a window that has its frame already.
+  static void Place(TForm1& window, const QRect& outer) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(outer.size() - frame);
+    window.move(outer.topLeft());
+  }
+
+  // The bounds in the settings file, in the file's own terms.
+  QRect StoredBounds() const {
+    const WindowSettings s = ReadWindowSettings(dir->Path("lumetra.ini"));
+    return QRect(s.left, s.top, s.width, s.height);
+  }
+
   // Lets the manager's answers to the last requests arrive.
   static void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -116,55 +134,114 @@
   void cleanup() { End(); }
 
   // The user puts the window somewhere and gives it a size; ten restarts later it is still
-  // exactly there, frame and all.
+  // exactly there, frame and all. The places keep clear of the edges of the 1600x1000 screen:
+  // the settings count a wider frame than the manager may draw.
+  void restartsKeepThePlaceAndSize_data() {
+    QTest::addColumn<QRect>("wanted");  // outer bounds, frame included
+    QTest::newRow("middle") << QRect(210, 140, 1180, 760);
+    QTest::newRow("near the top left") << QRect(60, 50, 1100, 700);
+    QTest::newRow("near the bottom right") << QRect(440, 220, 1100, 700);
+  }
+
   void restartsKeepThePlaceAndSize() {
-    const QRect wanted(210, 140, 1180, 760);  // outer bounds, frame included
+    QFETCH(QRect, wanted);
     {
       auto form = Start();
       QVERIFY(form);
-      form->resize(wanted.width() - (form->frameGeometry().width() - form->width()),
-                   wanted.height() - (form->frameGeometry().height() - form->height()));
-      form->move(wanted.topLeft());
+      Place(*form, wanted);
       QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), wanted, 5000);
       form->close();
     }
-    const WindowSettings first = ReadWindowSettings(dir->Path("lumetra.ini"));
+    const QRect stored = StoredBounds();
     for (int run = 0; run < 10; ++run) {
       auto form = Start();
       QVERIFY(form);
       QCOMPARE(form->frameGeometry(), wanted);
       form->close();
-      const WindowSettings s = ReadWindowSettings(dir->Path("lumetra.ini"));
-      QCOMPARE(QRect(s.left, s.top, s.width, s.height),
-               QRect(first.left, first.top, first.width, first.height));
-    }
-  }
-
-  // A window stored beyond every screen comes back whole on the screen; one stored larger
-  // than the screen fits it.
+      QCOMPARE(StoredBounds(), stored);
+    }
+  }
+
+  // Each run leaves the window somewhere else: the next one shows it where the last run left
+  // it, not where an earlier one did.
+  void theLastPlaceWins() {
+    const QRect places[] = {
+        {210, 140, 1180, 760},
+        {90, 60, 1180, 760},   // moved only
+        {90, 60, 1300, 820},   // resized only
+        {300, 120, 1100, 700}  // both
+    };
+    QRect last;  // where the run before left the window
+    for (const QRect& place : places) {
+      auto form = Start();
+      QVERIFY(form);
+      if (last.isValid()) QCOMPARE(form->frameGeometry(), last);
+      Place(*form, place);
+      QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry(), place, 5000);
+      form->close();
+      last = place;
+    }
+    auto form = Start();
+    QVERIFY(form);
+    QCOMPARE(form->frameGeometry(), last);
+    form->close();
+  }
+
+  // Without a settings file the window is whole on the screen, and a user who never touches
+  // it finds it in the same place the next time.
+  void firstRunShowsTheWholeWindow() {
+    QRect first;
+    {
+      auto form = Start();
+      QVERIFY(form);
+      first = form->frameGeometry();
+      QVERIFY2(form->screen()->geometry().contains(first), qPrintable(Describe(first)));
+      form->close();
+    }
+    auto form = Start();
+    QVERIFY(form);
+    QCOMPARE(form->frameGeometry(), first);
+    form->close();
+  }
+
+  // A window stored where the 1600x1000 screen cannot show it comes back whole on the screen.
+  // One that only reaches past an edge is moved and keeps its size.
   void storedBoundsTheScreenCannotShow_data() {
     QTest::addColumn<QByteArray>("ini");
-    QTest::newRow("off screen") << QByteArray(
-        "[Form]\nTop=3000\nLeft=5000\nWidth=1100\nHeight=700\n");
-    QTest::newRow("huge") << QByteArray(
-        "[Form]\nTop=10\nLeft=10\nWidth=1000000000\nHeight=1000000000\n");
+    QTest::addColumn<bool>("keeps_size");
+    QTest::newRow("off screen")
+        << QByteArray("[Form]\nTop=3000\nLeft=5000\nWidth=1100\nHeight=700\n") << false;
+    QTest::newRow("huge")
+        << QByteArray("[Form]\nTop=10\nLeft=10\nWidth=1000000000\nHeight=1000000000\n") << false;
+    QTest::newRow("past the right edge")
+        << QByteArray("[Form]\nTop=100\nLeft=900\nWidth=1100\nHeight=700\n") << true;
+    QTest::newRow("past the bottom edge")
+        << QByteArray("[Form]\nTop=600\nLeft=100\nWidth=1100\nHeight=700\n") << true;
+    QTest::newRow("past the corner")
+        << QByteArray("[Form]\nTop=700\nLeft=1200\nWidth=1100\nHeight=700\n") << true;
+    // Below 1 or out of range: centred at the design size.
+    QTest::newRow("left of the screen")
+        << QByteArray("[Form]\nTop=100\nLeft=-3000\nWidth=1100\nHeight=700\n") << false;
+    QTest::newRow("above the screen")
+        << QByteArray("[Form]\nTop=-2000\nLeft=100\nWidth=1100\nHeight=700\n") << false;
+    QTest::newRow("right edge out of range")
+        << QByteArray("[Form]\nTop=100\nLeft=2147483000\nWidth=1100\nHeight=700\n") << false;
   }
 
   void storedBoundsTheScreenCannotShow() {
     QFETCH(QByteArray, ini);
+    QFETCH(bool, keeps_size);
     dir->Write("lumetra.ini", ini.toStdString());
+    const QRect before = StoredBounds();
     auto form = Start();
     QVERIFY(form);
     const QRect screen = form->screen()->geometry();
-    QVERIFY2(screen.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(form->frameGeometry().x())
-                            .arg(form->frameGeometry().y())
-                            .arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height())));
+    QVERIFY2(screen.contains(form->frameGeometry()), qPrintable(Describe(form->frameGeometry())));
     form->close();
-    const WindowSettings s = ReadWindowSettings(dir->Path("lumetra.ini"));
-    QVERIFY(s.width <= screen.width() && s.height <= screen.height());
+    const QRect after = StoredBounds();
+    QVERIFY2(after.width() <= screen.width() && after.height() <= screen.height(),
+             qPrintable(Describe(after)));
+    if (keeps_size) QCOMPARE(after.size(), before.size());
   }
 
   // The window manager shortens a title that does not fit its box; the box is made wide
